The helpers that cut pieces out of a line and the one that turns an HH:MM text into a minute of the day have no direct checks here. Cover ordinary cuts, cuts past the end of the text, and a few times, so that a slip shows up at the helper.

The opening comment names the COM port name parser as the one thing checked apart from the line and table steps, and `ComPortNumber` does that with a plain `TEST`. `linefiles.h` also declares `mid`, `left`, `right` and `minute_of_hhmm`, and these have no check of their own here. The format readers probably rely on them, so a mistake there would surface at best as a wrong field in some format's test, far from its cause.

What is worth pinning is the contract in the header. `mid` counts from 1 as BASIC's MID$ does, and out-of-range parts are simply missing. So `mid("ABCDE", 2, 3)` must give `BCD`, where a zero-based slip would give `CDE`. Leaving out the count means `npos`, which can overflow if it is added to the start position, so `mid("ABCDE", 4)` giving `DE` deserves its own line. A start at 7 lies well past the end of a five-character text and must give an empty string, not an exception. `left` and `right` asked for 5 characters of `AB` must return `AB`.

For `minute_of_hhmm` the rule is the parsed first two characters times 60 plus the parsed last two. `09:05` gives 545, which also shows that a leading zero does not change the base, and `23:59` gives 1439. `8:05` is the interesting one: its first two characters are `8:`, number parsing stops at the colon, and the result is 485. Today no assertion here covers any of these values; with the new tests each one is compared directly. I leave out a start position of 0 for `mid`, because the header does not settle it clearly.

Plain `TEST` cases suit this better than the `LineFilesTest` fixture, since none of these functions needs a directory or a caller record. I also prefer direct assertions to a `Row` table, because the helpers take different arguments and a shared row would need unused columns. The opening comment has to name the new checks too, as it would otherwise still present the port parser as the only thing tested separately.

@@ -3,7 +3,7 @@
  * rows tie a line number to a reading and a writing half that fill a caller record. The way back
  * runs the writing halves through render_lines, and write_line_file puts lines on disk. The tests
  * take these steps one at a time, so a table can be checked without a file. The COM port name
- * parser is checked apart from them.
+ * parser, the helpers that cut text and the HH:MM conversion are checked apart from them.
  */
 #include "dropfile/linefiles.h"
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(caller.alias_name, "OLD ALIAS");  // absent: left
 }
 
+// Positions count from 1, and a piece that reaches past the end holds only what is there.
+TEST(TextPieces, CutToWhatTheTextHolds) {
+  EXPECT_EQ(mid("ABCDE", 2, 3), "BCD");
+  EXPECT_EQ(mid("ABCDE", 4), "DE");
+  EXPECT_EQ(mid("ABCDE", 4, 9), "DE");
+  EXPECT_EQ(mid("ABCDE", 7), "");
+  EXPECT_EQ(left("ABCDE", 2), "AB");
+  EXPECT_EQ(left("AB", 5), "AB");
+  EXPECT_EQ(right("ABCDE", 2), "DE");
+  EXPECT_EQ(right("AB", 5), "AB");
+}
+
+TEST(MinuteOfHhmm, FirstTwoAndLastTwoCharacters) {
+  EXPECT_EQ(minute_of_hhmm("00:00"), 0);
+  EXPECT_EQ(minute_of_hhmm("09:05"), 545);
+  EXPECT_EQ(minute_of_hhmm("23:59"), 1439);
+  EXPECT_EQ(minute_of_hhmm("8:05"), 485);  // "8:" parses as 8
+}
+
 TEST(ComPortNumber, ExactNamesOnly) {
   struct Row {
     const char* text;
